The two window walks pass when the search for texts of the other language comes back empty. Nothing shows that the search would notice such a text: if one of its rules stopped matching, both walks would still pass and the window could show mixed languages. We want test cases for the search itself, in both directions. A known foreign word, whole line, lead-in and phrase must each be reported. A window's own text, a text both languages write alike and an identifier's caption must stay unreported. What the two walks check today must not change.

The check behind both walks is a negative one. It collects findings in `wrong` and ends with `QVERIFY2(wrong.isEmpty(), ...)`, so an empty list means success. An empty list has two possible causes, though: the window shows no foreign text, or the search no longer recognises any. The present code cannot tell these two apart.

The guards in front of the search do not close this gap. `QVERIFY(table.entries().size() > 100)` proves that the table was loaded, but not that `wordsOnlyOn` or `foreignTextsOf` makes anything useful of it. Suppose a later change to `wordsOnlyOn` makes it return an empty set by mistake. The walk would lose the word rule, and as long as the other rules find nothing, it would still be green. This matters because the rules are full of exceptions, and exceptions are easily made too wide.

The remedy is to feed the search texts whose verdict is known. At present that is not possible, because the search sits in the middle of `check`, between the walk through the window and the verdict. I therefore turn it into a function of its own, `wrongTexts`, which takes the seen texts, the table entries and the language, and returns the findings. `check` calls it and keeps its own verdict, including the warning with the joined findings and the test for missing texts in English. The loop over the seen texts stays as it is, so the walks are judged by the same rules as before.

`wrongTexts` returns a list and contains no `QVERIFY2`, for two reasons. A planted foreign text is a success in the new cases, so the function must not fail on it. Also, a `QVERIFY2` inside a helper only leaves that helper, which makes it a poor place for a verdict that two callers read differently.

The second obstacle is the table. `wordsOnlyOn` and `foreignTextsOf` both take a `LanguageTable`, yet each reads only `table.entries()` from it. A `LanguageTable` is filled from a file or from the lines of one, so a hand-made table would tie the new cases to the file format. I let both functions take the vector of `LanguageTable::Entry` instead. An entry is just a German and an English string, and `check` can pass `table.entries()` directly.

I also consider planting texts into the real table from `langEng.txt`, and decide against it. Whether a word occurs on one side only depends on every other entry there, so a new caption could break a case that has nothing to do with it. With six entries of its own the test is readable, and each expected finding can be worked out by hand.

The cases should isolate the rules, otherwise one rule can hide the failure of another. For the word rule I show "EURUSD laden" in the English window, with the entry "Kurse laden@2" / "Load quotes". The shown text is not a whole table text, so only the word can give it away. For the other three rules I use words of at most three letters, since the word rule probably looks only at longer ones: "Neu" as a line, "Am Tag:" as a lead-in and "ist zu alt" as a phrase. The German window gets the mirrored texts "EURUSD quotes", "New", "On day:" and "is too old".

Take "EURUSD laden" as an example. Under the present lines nobody can put this text to the search without a window that shows it. Under the new ones `foreignWords` holds "laden", because no English text of the six entries contains it, and the finding reads `laden in "EURUSD laden" (planted)`. The test cuts each finding at ` in "` and compares "laden". For "M15\n&Neu" the result is "Neu", which also pins down that the search looks at single lines and ignores the mnemonic.

The silent side needs cases as well, because a search that reports too much is just as wrong. "Load quotes" in the English window is the window's own text and must give nothing. "Stop Loss" is the same in both columns, so it must give nothing in either window. The entry "GENERAL" / "General" covers the identifier exception: `foreignTextsOf` skips an entry whose German side is an identifier, and therefore "General" in the German window is no finding. Without that skip it would be a foreign whole line.

A data-driven slot suits this, because each row names its rule and language, and a failure points straight at the broken one. Comparing the joined findings rather than their number also shows which text was matched and that nothing else was reported beside it. The hand-picked words still take part in `wrongTexts`, so the planted texts avoid them. The new slot needs neither a window nor a working folder, and it does not depend on what the two walks find.

@@ -75,9 +75,9 @@
 
 // Words of one side of the table that never occur on the other side. "Chart" is German
 // traders' word as well; the choice lists write it alike in both languages.
-std::set<QString> wordsOnlyOn(const LanguageTable& table, bool germanSide) {
+std::set<QString> wordsOnlyOn(const std::vector<LanguageTable::Entry>& entries, bool germanSide) {
   std::set<QString> own, other;
-  for (const auto& e : table.entries()) {
+  for (const auto& e : entries) {
     for (const QString& w : wordsOf(q(e.german))) (germanSide ? own : other).insert(w);
     for (const QString& w : wordsOf(q(e.english))) (germanSide ? other : own).insert(w);
   }
@@ -110,9 +110,9 @@
   QStringList phrases;        // nor hold one of these (several words)
 };
 
-ForeignTexts foreignTextsOf(const LanguageTable& table, bool english) {
+ForeignTexts foreignTextsOf(const std::vector<LanguageTable::Entry>& entries, bool english) {
   std::set<QString> own, other;
-  for (const auto& e : table.entries()) {
+  for (const auto& e : entries) {
     const QString german = shownForm(e.german), shownEnglish = shownForm(e.english);
     // An id's German caption comes from the definition table, not from this side.
     if (shownEnglish.isEmpty() || isIdentifier(german)) continue;
@@ -304,9 +304,23 @@
     LanguageTable table;
     QVERIFY(table.loadLanguageFile(ws->resFile("langEng.txt")));
     QVERIFY(table.entries().size() > 100);
-    std::set<QString> foreignWords = wordsOnlyOn(table, english);
+    const QStringList wrong = wrongTexts(seen, table.entries(), english);
+    if (!wrong.isEmpty()) qWarning().noquote() << wrong.join(QLatin1Char('\n'));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " texts in the wrong language"));
+    // Everything the walk asked the table for was there: the about window's list stays empty.
+    if (english) {
+      QStringList missing;
+      for (const auto& text : ws->language.missingTexts()) missing << q(text);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
+    }
+  }
+
+  // The texts of the other language among those seen, each with the place it was seen at.
+  static QStringList wrongTexts(const std::vector<Seen>& seen, const std::vector<LanguageTable::Entry>& entries,
+                                bool english) {
+    std::set<QString> foreignWords = wordsOnlyOn(entries, english);
     foreignWords.insert(handPickedWordsOf(english).begin(), handPickedWordsOf(english).end());
-    const ForeignTexts foreign = foreignTextsOf(table, english);
+    const ForeignTexts foreign = foreignTextsOf(entries, english);
     QStringList wrong;
     for (const Seen& s : seen) {
       const QString where = QStringLiteral(" in \"%1\" (%2)").arg(s.text.left(80), s.where);
@@ -323,19 +337,44 @@
       }
     }
     wrong.removeDuplicates();
-    if (!wrong.isEmpty()) qWarning().noquote() << wrong.join(QLatin1Char('\n'));
-    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " texts in the wrong language"));
-    // Everything the walk asked the table for was there: the about window's list stays empty.
-    if (english) {
-      QStringList missing;
-      for (const auto& text : ws->language.missingTexts()) missing << q(text);
-      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
-    }
+    return wrong;
   }
 
  private slots:
   void englishWindowShowsNoGerman() { check(true); }
   void germanWindowShowsNoEnglish() { check(false); }
+
+  // The search itself, on a small table of its own: each rule gets a text that no other rule
+  // finds, and texts that are no fault stay unreported.
+  void searchFindsForeignTexts_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("German word") << true << "EURUSD laden" << "laden";
+    QTest::newRow("German line") << true << "M15\n&Neu" << "Neu";
+    QTest::newRow("German lead-in") << true << "Am Tag: 12" << "Am Tag:";
+    QTest::newRow("German phrase") << true << "M15 ist zu alt" << "ist zu alt";
+    QTest::newRow("English word") << false << "EURUSD quotes" << "quotes";
+    QTest::newRow("English line") << false << "M15\n&New" << "New";
+    QTest::newRow("English lead-in") << false << "On day: 12" << "On day:";
+    QTest::newRow("English phrase") << false << "M15 is too old" << "is too old";
+    QTest::newRow("own text") << true << "Load quotes" << "";
+    QTest::newRow("alike, English window") << true << "Stop Loss" << "";
+    QTest::newRow("alike, German window") << false << "Stop Loss" << "";
+    QTest::newRow("caption of an identifier") << false << "General" << "";
+  }
+  void searchFindsForeignTexts() {
+    QFETCH(bool, english);
+    QFETCH(QString, shown);
+    QFETCH(QString, found);
+    const std::vector<LanguageTable::Entry> entries{
+        {"Kurse laden@2", "Load quotes"}, {"&Neu", "&New"},         {"Am Tag:", "On day:"},
+        {"ist zu alt", "is too old"},     {"Stop Loss", "Stop Loss"}, {"GENERAL", "General"}};
+    QStringList finds;
+    for (const QString& text : wrongTexts({Seen{shown, QStringLiteral("planted")}}, entries, english))
+      finds << text.section(QStringLiteral(" in \""), 0, 0);
+    QCOMPARE(finds.join(QStringLiteral(", ")), found);
+  }
 
   // Qt's own texts follow too: a text box's context menu in German, then in English.
   void qtsOwnTextsFollowTheLanguage() {
